The held-clock pump tests check one lag per run. They say little about several stalls in a row, repeated short lags, when the next event comes after a stall, what an access does while an event is due, or what stopping a lagging pump leaves behind. Drivers time the card's bus against this behaviour, so please cover those cases, lags just past the bound and within a follow period, the drivers' counter throughout, and rounding down to ticks. Also, a pump that keeps asking for the present should fail these tests, not hang them or go unnoticed.

The held clock lets a test set the counter far ahead and then run the pump's timers one at a time, which is the right tool for lag and stall behaviour. What I find thin is what is done with it. Each row of the `Lags` table is a single lag from a fresh pump, and the rows jump from 15 ms to exactly 20 ms and then to 300 ms. The pump, however, keeps a running total of the clock time it has dropped, so the interesting mistakes are the ones that appear on the second stall or on the first event after one.

There is also a weakness in how the tests drain the clock. Three of them use `while (clock.RunOneDue())` with an empty body and no bound. If a pass ever re-arms itself at the present without moving the models, that loop never ends and the whole test binary hangs. Three other places use a `for` loop bounded by 20'000 passes or by `kMostPasses`, but they say nothing when the bound is what ended the loop, so the reader would only see a later check fail for an unclear reason.

I put the draining into `HeldClock` itself as `RunAllDue`. It runs timers until none is due, stops at 20'000, and records a failure if it got that far. It uses `EXPECT_LT`, not an exception, because a non-fatal failure fits the rest of the file and lets the test still stop its pump. `RunOneDue` stays as it is, because some checks must look at the state between two passes.

An alternative would be to return the number of timers run and let each caller check it. That leaves the same gap open wherever someone ignores the return value, and an empty loop body already shows how easily that happens. Failing inside the clock helper is the safer default. The message gives the counter value, which tells which jump got stuck.

For the table I add two rows. The first is 250 microseconds, shorter than the 1 ms follow period, so only the pass armed for the metronome's next beat can bring the models up. It must end with the models at 250'000 ns and two beats. The second is 20 ms plus one tick. That lag is 200'001 ticks, or 20'000'100 ns, which is 100 ns beyond `kLongestLagReplayed`, so the models must stop at 20'000'000 ns and the last 100 ns count as a stall.

The present row at exactly 20 ms cannot tell a pump that drops the excess from one that does not cut at all, since both end at the same value. The 300 ms row shows that something is cut, but not that the cut begins directly past the bound. The new row pins that edge, and the 5 ms that the test runs afterwards shows that the single dropped tick does not come back.

The remaining cases need a started pump over a metronome with a 100 microsecond beat, so I give them one small fixture, `HeldPumpTest`. Its constructor starts the pump and drains the clock at 0, and its destructor stops the pump. `JumpTo` sets the counter in one step and runs what is due. I leave the existing tests with their own local set-up, since they build different machines and moving them over would change more than the purpose needs.

The first new case stalls four times for 250 ms, with 5 ms of normal running after each stall. Every stall may move the models by 20 ms only, and every 5 ms must arrive in full. After the first round the models stand at 25 ms while the clock is at 255 ms; after the fourth they stand at 100 ms against 1'020 ms, with 1'000 beats, each at its own time. If the pump overwrote the dropped time instead of adding to it, the second round would already be wrong.

Its counterpart is ten lags of 15 ms. Each is below the bound, so nothing may be dropped and the models must reach 150 ms. This guards against a pump that adds up short lags and takes the sum for a stall, which would make a merely busy computer lose simulated time.

The next case looks at when events arrive after a stall. With the clock at 300 ms, or 3'000'000 ticks, the models stand at 20 ms and 200 beats have run. The next beat belongs to 20'100'000 ns, so it must come at counter 3'001'000 and not at 3'000'999. I check both sides of that edge for twelve beats, which also carries the test across a follow period. I check the beats, not the exact due time of the armed timer, because an extra early pass would be harmless and should not break the test.

The drivers' counter gets a case of its own with lags of mixed length, read after every single pass. It must not go back, must not pass the clock, and must end at 78 ms, which is 1, 15, 20, 2, 20 and 20 ms added together, the 300 ms and 1'000 ms stalls counting as 20 ms each. `DriverHost` documents that the counter follows the hardware, so a step backwards there would show up as a negative duration in a driver. In the hand-stepped test I add the matching check that `HardwareNow` reads the limit the models were stepped to.

An access between passes has two sides. At 50 microseconds no beat lies in between, so the access brings the models to 50'000 ns. At 250 microseconds two beats are due, and those belong to the pass, because only the pass may run handlers. I therefore require that the access leaves `beats` empty and the models short of the first beat, without insisting on where exactly they stand. The following passes must then deliver both beats and reach 250'000 ns.

The last case stops a pump after one pass of a 15 ms lag. `Stop` promises to cancel every timer, so `EarliestDue` must be empty, and moving the clock to 30 ms must neither find a timer to run nor move the models. I compare against the time recorded just before `Stop`, so the case does not depend on how much a single pass replays. The fixture stops the pump a second time, which is documented as harmless.

Finally, `SimTimeToTicksFloor` is what turns the models' time into the counter, yet the conversion test shows checks of the rounding up only. I add the values around one tick: 0 and 99 ns read as 0, 100 and 199 ns read as 1, and a tick count converted there and back is unchanged. Every expectation that was there before stays. What changes in the existing tests is that a pump stuck at the present now produces a clear failure.

@@ -396,6 +396,8 @@
     reached = pump.StepModels(limit);
   }
   EXPECT_EQ(reached, limit) << "no step goes past its limit";
+  EXPECT_EQ(pump.HardwareNow(), SimTimeToTicksFloor(limit))
+      << "the counter stands where the models do, not at the clock";
   EXPECT_EQ(edges(), static_cast<std::uint64_t>(kTicks));
   pump.ServiceRaisedInterrupts();
   EXPECT_EQ(calls, kTicks);
@@ -434,6 +436,16 @@
     return true;
   }
 
+  // Runs every timer due by now, those included that a callback arms for
+  // now. A pump that keeps asking for the present fails the test here
+  // instead of hanging it.
+  void RunAllDue() {
+    constexpr int kMostTimers = 20'000;
+    int ran = 0;
+    while (ran < kMostTimers && RunOneDue()) ++ran;
+    EXPECT_LT(ran, kMostTimers) << "timers without end at counter " << Now();
+  }
+
   // The earliest timer, if any.
   std::optional<devhost::Ticks> EarliestDue() {
     std::lock_guard lock(mutex_);
@@ -487,8 +499,7 @@
   simulation.Add(&metronome);
   SimulationPump pump(clock, simulation);
   pump.Start();
-  while (clock.RunOneDue()) {
-  }
+  clock.RunAllDue();
   ASSERT_EQ(simulation.Now(), 0u);
 
   const devhost::Ticks late = GetParam().lag;
@@ -512,16 +523,18 @@
   // On from there, the clock's time reaches the models in full.
   const devhost::Ticks later = late + devhost::MillisecondsToTicks(5);
   clock.Set(later);
-  for (passes = 0; passes < kMostPasses && clock.RunOneDue(); ++passes) {
-  }
+  clock.RunAllDue();
   EXPECT_EQ(simulation.Now(), GetParam().replayed + TicksToSimTime(later - late));
   pump.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lags, LaggingPumpTest,
-    ::testing::Values(LagCase{"WithinOnePass", devhost::MillisecondsToTicks(15), 15'000'000},
+    ::testing::Values(LagCase{"WithinAFollowPeriod", devhost::MicrosecondsToTicks(250), 250'000},
+                      LagCase{"WithinOnePass", devhost::MillisecondsToTicks(15), 15'000'000},
                       LagCase{"AtTheBound", devhost::MillisecondsToTicks(20),
+                              SimulationPump::kLongestLagReplayed},
+                      LagCase{"OneTickPastTheBound", devhost::MillisecondsToTicks(20) + 1,
                               SimulationPump::kLongestLagReplayed},
                       LagCase{"AStall", devhost::MillisecondsToTicks(300),
                               SimulationPump::kLongestLagReplayed},
@@ -543,15 +556,12 @@
   devhost::DriverHost host(clock);
   host.SetHardwareTime(&pump);
   pump.Start();
-  while (clock.RunOneDue()) {
-  }
+  clock.RunAllDue();
 
   const devhost::Ticks late = devhost::MillisecondsToTicks(1000);
   clock.Set(late);
   EXPECT_EQ(host.QueryPerformanceCounter(), 0) << "the models have not moved yet";
-  constexpr int kMostPasses = 20'000;
-  for (int pass = 0; pass < kMostPasses && clock.RunOneDue(); ++pass) {
-  }
+  clock.RunAllDue();
   EXPECT_EQ(host.QueryPerformanceCounter(), SimTimeToTicksFloor(simulation.Now()));
   EXPECT_EQ(simulation.Now(), SimulationPump::kLongestLagReplayed);
 
@@ -569,8 +579,7 @@
   sim::Simulation simulation;
   SimulationPump pump(clock, simulation);
   pump.Start();
-  while (clock.RunOneDue()) {
-  }
+  clock.RunAllDue();
   const devhost::Ticks late = devhost::MillisecondsToTicks(300);
   clock.Set(late);
   {
@@ -584,6 +593,130 @@
         << "a small lag after the stall reaches the models in full";
   }
   pump.Stop();
+}
+
+// A started pump on the held clock over one metronome, its first passes
+// run: clock and models both stand at 0.
+class HeldPumpTest : public ::testing::Test {
+ protected:
+  static constexpr SimTime kBeat = 100'000;  // 100 us
+  static constexpr devhost::Ticks kBeatTicks = devhost::MicrosecondsToTicks(100);
+
+  HeldPumpTest() {
+    simulation_.Add(&metronome_);
+    pump_.Start();
+    clock_.RunAllDue();
+  }
+  ~HeldPumpTest() override { pump_.Stop(); }
+
+  // The clock jumps to `now` in one step, then its due timers run.
+  void JumpTo(devhost::Ticks now) {
+    clock_.Set(now);
+    clock_.RunAllDue();
+  }
+
+  // The models stand at `time` and ran every beat up to it, each at its time.
+  void ExpectModelsAt(SimTime time) {
+    ASSERT_EQ(simulation_.Now(), time);
+    ASSERT_EQ(metronome_.beats.size(), static_cast<std::size_t>(time / kBeat));
+    for (std::size_t beat = 0; beat < metronome_.beats.size(); ++beat) {
+      ASSERT_EQ(metronome_.beats[beat], (beat + 1) * kBeat);
+    }
+  }
+
+  HeldClock clock_;
+  sim::Simulation simulation_;
+  Metronome metronome_{kBeat};
+  SimulationPump pump_{clock_, simulation_};
+};
+
+// The time dropped adds up over the stalls; between them the clock's time
+// reaches the models in full.
+TEST_F(HeldPumpTest, EachOfSeveralStallsIsCutToTheBound) {
+  constexpr devhost::Ticks kStall = devhost::MillisecondsToTicks(250);
+  constexpr devhost::Ticks kBetween = devhost::MillisecondsToTicks(5);
+  SimTime expected = 0;
+  for (int stall = 1; stall <= 4; ++stall) {
+    SCOPED_TRACE(stall);
+    JumpTo(clock_.Now() + kStall);
+    expected += SimulationPump::kLongestLagReplayed;
+    ExpectModelsAt(expected);
+    JumpTo(clock_.Now() + kBetween);
+    expected += TicksToSimTime(kBetween);
+    ExpectModelsAt(expected);
+  }
+}
+
+TEST_F(HeldPumpTest, ShortLagsDoNotAddUpToAStall) {
+  constexpr devhost::Ticks kLag = devhost::MillisecondsToTicks(15);
+  for (int lag = 1; lag <= 10; ++lag) {
+    SCOPED_TRACE(lag);
+    JumpTo(clock_.Now() + kLag);
+    ExpectModelsAt(TicksToSimTime(lag * kLag));
+  }
+}
+
+// The passes after a stall are armed on the clock as it reads now: an event
+// comes when the clock has moved on by its distance, not a tick earlier.
+TEST_F(HeldPumpTest, AfterAStallEventsComeAtTheirDistanceOnTheClock) {
+  const devhost::Ticks late = devhost::MillisecondsToTicks(300);
+  JumpTo(late);
+  ExpectModelsAt(SimulationPump::kLongestLagReplayed);
+  const std::size_t replayed = metronome_.beats.size();
+  for (int beat = 1; beat <= 12; ++beat) {
+    JumpTo(late + beat * kBeatTicks - 1);
+    EXPECT_EQ(metronome_.beats.size() + 1, replayed + static_cast<std::size_t>(beat))
+        << "beat " << beat << " came early";
+    JumpTo(late + beat * kBeatTicks);
+    ExpectModelsAt(SimulationPump::kLongestLagReplayed + TicksToSimTime(beat * kBeatTicks));
+  }
+}
+
+TEST_F(HeldPumpTest, TheDriversCounterNeitherTurnsBackNorPassesTheClock) {
+  devhost::DriverHost host(clock_);
+  host.SetHardwareTime(&pump_);
+  devhost::Ticks counter = host.QueryPerformanceCounter();
+  for (const std::int64_t lag : {1, 15, 300, 2, 1000, 20}) {
+    clock_.Set(clock_.Now() + devhost::MillisecondsToTicks(lag));
+    for (int pass = 0; pass < 20'000 && clock_.RunOneDue(); ++pass) {
+      const devhost::Ticks now = host.QueryPerformanceCounter();
+      EXPECT_GE(now, counter) << "after a lag of " << lag << " ms";
+      EXPECT_LE(now, clock_.Now()) << "after a lag of " << lag << " ms";
+      counter = now;
+    }
+  }
+  // The two stalls count with the bound, the shorter lags in full.
+  EXPECT_EQ(counter, devhost::MillisecondsToTicks(1 + 15 + 20 + 2 + 20 + 20));
+  host.SetHardwareTime(nullptr);
+}
+
+// An event may raise an interrupt, and only a pass may run handlers.
+TEST_F(HeldPumpTest, AnAccessLeavesADueEventToThePass) {
+  clock_.Set(kBeatTicks / 2);
+  {
+    SimulationPump::ModelAccess access(pump_);
+    EXPECT_EQ(simulation_.Now(), kBeat / 2) << "no event lies in between";
+  }
+  clock_.Set(2 * kBeatTicks + kBeatTicks / 2);
+  {
+    SimulationPump::ModelAccess access(pump_);
+    EXPECT_TRUE(metronome_.beats.empty()) << "the access ran an event";
+    EXPECT_LT(simulation_.Now(), kBeat);
+  }
+  clock_.RunAllDue();
+  ExpectModelsAt(2 * kBeat + kBeat / 2);
+}
+
+TEST_F(HeldPumpTest, APumpStoppedWhileItLagsLeavesNoTimerBehind) {
+  ASSERT_TRUE(clock_.EarliestDue().has_value());
+  clock_.Set(devhost::MillisecondsToTicks(15));
+  ASSERT_TRUE(clock_.RunOneDue());
+  const SimTime stopped = simulation_.Now();
+  pump_.Stop();
+  EXPECT_FALSE(clock_.EarliestDue().has_value());
+  clock_.Set(devhost::MillisecondsToTicks(30));
+  EXPECT_FALSE(clock_.RunOneDue());
+  EXPECT_EQ(simulation_.Now(), stopped);
 }
 
 // A node guarded with a life time of 300 ms, its master's last guard request
@@ -608,8 +741,7 @@
   pump.Start();
   const auto runFor = [&clock](devhost::Ticks duration) {
     clock.Set(clock.Now() + duration);
-    for (int pass = 0; pass < 20'000 && clock.RunOneDue(); ++pass) {
-    }
+    clock.RunAllDue();
   };
   const auto guard = [&pump, &bus] {
     SimulationPump::ModelAccess access(pump);
@@ -652,6 +784,11 @@
   EXPECT_EQ(SimTimeToTicksCeil(100), 1);
   EXPECT_EQ(SimTimeToTicksCeil(101), 2);
   EXPECT_EQ(SimTimeToTicksCeil(sim::kNever), devhost::kWaitForever);
+  EXPECT_EQ(SimTimeToTicksFloor(0), 0);
+  EXPECT_EQ(SimTimeToTicksFloor(99), 0);
+  EXPECT_EQ(SimTimeToTicksFloor(100), 1);
+  EXPECT_EQ(SimTimeToTicksFloor(199), 1);
+  EXPECT_EQ(SimTimeToTicksFloor(TicksToSimTime(12)), 12);
 }
 
 }  // namespace
